The scripted engine accepts any value for arguments to which vesksql.h gives one permitted value. These are the flag of cli_connect_multi, the zero arguments of cli_prepare and cli_exec_prepared, and the reserved pointer of cli_unprepare. A negative row count for cli_exec_batch also passes. A wrong value goes unnoticed unless a test inspects the logged arguments. For these five operations, please have the engine record a problem that names the operation and the argument, and gives the offending value where it is a number. Return values, logged arguments and scripted responses must stay as they are.

The connection and statement hooks stand in for the real library, so they are a place where every value the Python module passes to these operations can be held against the interface. At present the five hooks concerned only record these arguments. hook_cli_connect_multi passes flag to integer(), hook_cli_prepare does the same with zero, and hook_cli_exec_prepared does it with zero1 and zero2. None of them compares the value with anything.

vesksql.h is specific about these parameters. It says that flag is 1 for cli_connect_multi, that zero is 0 for cli_prepare, that the two zero arguments of cli_exec_prepared are 0, and that reserved is NULL for cli_unprepare. A caller that passes something else breaks the documented interface, yet the scripted engine answers it exactly as it answers a correct call.

The value is not lost, because it goes into the recorded arguments. But someone has to look at it: a test notices a wrong flag only if it compares the argument list of that particular call. With logging switched off, which the engine offers for long loops, calls are answered but not logged, so even that possibility is gone.

The engine already has a channel for this kind of finding. Engine declares problem(), which takes a text, and a problems vector of strings beside it. I use that channel, since it needs no new state and no change to a header. The tests probably read problems at the end of a case, but I still have to check how they do so.

The obvious alternative is to make a bad call fail, for example by returning VESK_ERROR. I reject it because the return value belongs to the script: a test that scripts ret must get that ret. A forced failure would also send the module down an error path and hide the real cause behind a secondary symptom. Reporting keeps the answer intact and still leaves evidence.

Another option is to put the comparison into Call::integer and Call::flag. Those recorders receive only a value, so they know neither the parameter's name nor its permitted value. Passing both in would change record.h and touch every user of the class. The hook itself knows which argument it is handling, so the comparison belongs there.

I therefore want small local helpers in the anonymous namespace. check_fixed takes the operation and a list of FixedArg entries, each with a name, the value received and the value expected. A list suits cli_exec_prepared, which has two such arguments: each is compared separately, so if both are wrong there are two reports, zero1 first. check_reserved handles the pointer, and check_row_count handles the row count. All three build their text through report_argument, so every report starts with the operation's name from op_name.

The row count of cli_exec_batch is a slightly different case, because the header gives no single value for it. It does say that the statement runs once per row, so a negative number has no meaning. Zero is another matter: the header speaks of a batch of one or more rows when it describes a refusal, which suggests that an empty batch is allowed. check_row_count therefore reports only rows < 0 and leaves 0 alone.

Take cli_prepare called with zero equal to 3 and no scripted response. Today the hook records 3, ret falls back to 0, and nothing marks the call as wrong. With the check, ret is still 0 and 3 is still recorded, but the engine also receives the problem "cli_prepare: argument zero is 3, expected 0". With zero equal to 0 the comparison succeeds and no problem is added.

For cli_exec_batch with rows equal to -1, the present hook records -1 and returns 0 when ret is unscripted. Afterwards it returns the same 0 and reports "cli_exec_batch: argument rows is -1, expected 0 or more". A non-null reserved pointer in cli_unprepare gives "cli_unprepare: argument reserved is not NULL". I leave the address out of that text, because it would differ from run to run and no test could compare it.

Each check comes directly after the Call object is constructed. That matters because engine.h requires every caller of the engine to hold the interpreter lock, and Call takes that lock for the hooked call. The check also precedes the argument recorders and finish(), so it does not depend on the response, and a planted fault or a scripted failure cannot suppress it. Nothing in the helpers touches the arguments or the response.

Since the checks call problem() directly, they also work while logging is off. The cost is that a module passing a wrong value in a long loop adds one string per call. I accept that, because such a loop is already faulty, while a correct loop only pays for a few integer comparisons.

The main risk is an existing test that passes one of these values on purpose, or a module call that breaks the header today. The second would be a genuine finding. The first is unlikely, because the module probably passes constants here, but a full run of the suite has to confirm it. Other operations also take a reserved pointer, such as cli_bind_param_named and cli_result_info. They are not connection or statement operations, so I leave them out of this change.

A test should call the five operations with their documented values and expect problems to stay empty. It should then call each with a wrong value and compare the exact text, including cli_exec_prepared with only zero2 wrong and with both wrong. For cli_exec_batch it should pin the boundary: 0 gives no report and -1 gives one. In each wrong case it should also confirm that a scripted ret still comes back unchanged.

@@ -1,8 +1,49 @@
-// hooks_conn.cpp -- connections and statements.
+// hooks_conn.cpp -- connections and statements.  Where vesksql.h prescribes
+// the value of an argument, the hook reports any other value as a problem of
+// the engine; the call is logged and answered all the same.
+#include <initializer_list>
+#include <string>
+
 #include "record.h"
 
 namespace vks {
 namespace {
+
+// One argument for which vesksql.h permits a single value.
+struct FixedArg {
+  const char *name;  // the parameter's name in the operation's declaration
+  long long got;     // what the caller passed
+  long long want;    // what the header asks for
+};
+
+// Records one misused argument.  The text starts with the operation's name, so a report can be
+// traced without the call log, which may be switched off.
+void report_argument(int op, const char *name, const std::string &what) {
+  engine().problem(std::string(op_name(op)) + ": argument " + name + " " + what);
+}
+
+// Reports each argument that differs from its prescribed value, in the order given.  Only a
+// report: the response of the call does not depend on it.
+void check_fixed(int op, std::initializer_list<FixedArg> args) {
+  for (const FixedArg &arg : args) {
+    if (arg.got == arg.want) continue;
+    report_argument(op, arg.name,
+                    "is " + std::to_string(arg.got) + ", expected " + std::to_string(arg.want));
+  }
+}
+
+// Reports a reserved pointer that is set.  The address stays out of the text, because it changes
+// from run to run and a test could not compare it.
+void check_reserved(int op, const char *name, const void *p) {
+  if (p != nullptr) report_argument(op, name, "is not NULL");
+}
+
+// Reports a negative number of rows.  Zero rows are an empty batch, not a misuse.
+void check_row_count(int op, const char *name, int32_t rows) {
+  if (rows < 0) {
+    report_argument(op, name, "is " + std::to_string(rows) + ", expected 0 or more");
+  }
+}
 
 // Writes only when both the cell pointer and a scripted value exist; otherwise the caller's cell
 // keeps what it held.
@@ -31,6 +72,9 @@
 int hook_cli_connect_multi(const char *connstr, int flag, vesk_addr_attrs **attrs,
                            vesk_conn **h) {
   Call call(OP_cli_connect_multi);
+  // The header knows one flag only.  Checked under the lock that `call` holds, like every check
+  // below.
+  check_fixed(OP_cli_connect_multi, {{"flag", flag, 1}});
   const Response &r = call.text(connstr).integer(flag).handle(attrs).handle(h).finish();
   const int ret = r.ret.value_or(0);
   // Same choice as for the connection handle, but drawing on its own counter, next_attrs.
@@ -140,6 +184,7 @@
 
 int hook_cli_prepare(vesk_conn **h, const char *sql, int zero) {
   Call call(OP_cli_prepare);
+  check_fixed(OP_cli_prepare, {{"zero", zero, 0}});
   const int ret = call.handle(h).text(sql).integer(zero).finish().ret.value_or(0);
   // The connection's own id keys the prepared set, so a connection counts as holding one prepared
   // statement at most; a failing prepare is not tracked.
@@ -154,6 +199,11 @@
 
 int hook_cli_exec_prepared(vesk_conn **h, int zero1, int zero2, vesk_result **r) {
   Call call(OP_cli_exec_prepared);
+  // Compared one by one: two wrong values give two reports.
+  check_fixed(OP_cli_exec_prepared, {
+                                        {"zero1", zero1, 0},
+                                        {"zero2", zero2, 0},
+                                    });
   const Response &resp = call.handle(h).integer(zero1).integer(zero2).handle(r).finish();
   if (resp.result) {
     write_handle(r, *resp.result);
@@ -164,6 +214,8 @@
 
 int hook_cli_unprepare(vesk_conn **h, void *reserved) {
   Call call(OP_cli_unprepare);
+  // The log keeps only None or True for this pointer; a set one is reported as well.
+  check_reserved(OP_cli_unprepare, "reserved", reserved);
   const Response &resp = call.handle(h).flag(reserved).finish();
   // Removed whatever the call returns.
   engine().live.prepared.erase(read_handle(h));
@@ -172,6 +224,8 @@
 
 int hook_cli_exec_batch(vesk_conn **h, const char *sql, int32_t rows) {
   Call call(OP_cli_exec_batch);
+  // The statement runs once per row, so a negative count has no meaning.
+  check_row_count(OP_cli_exec_batch, "rows", rows);
   return call.handle(h).text(sql).integer(rows).finish().ret.value_or(0);
 }
 
